The shipped sprites test runs the start-up load only with no language picked, and language images are checked only after separate loads. The ordinary start, where a language is already chosen and the start-up load must bring in its images, goes untested against the generated files. Please cover that start for the first and the last shipped language. Check that it gives the same frame counts as picking the language afterwards, and that images left from an earlier load cannot hide a failure. A frame list mismatch should also say which sprite is wrong.

The existing test sets `persistentState.language` to -1 before it calls `loadSpriteFiles()`, and its comment says why: -1 is not an index into the language table, so this is a start with no language picked. The loop at the end then sets each language and calls `loadLanguageImages()` itself. The test therefore covers a first start followed by visits to a language menu. It does not cover a start with a language already chosen, which is probably what most runs of the game are, since the language is part of the saved preferences record.

That gap matters because `loadSpriteFiles()` has a second duty. It is declared to load language.dat and sprites.dat and then the chosen language's images. Suppose that last step were dropped, or used the wrong index. With language -1 there is nothing to notice, and the loop later fills the slots through its own call, so every present check would still pass. The player, however, would start with missing pictures of text.

I want a second test on the same fixture that sets the language first and then runs the start-up load. Changing the -1 in the existing test to a valid index would be shorter, but it would lose the case of no language picked, which is worth keeping. Running a full start-up load for all 19 languages is also possible, but it would read sprites.dat 19 times to exercise the same step. Languages 0 and 18 are the two ends of the table, where an index mistake is most likely to show, so I take those two.

The bank is global, so a stale state could make the new test pass for the wrong reason. If the older test has run in the same process, slots 45 to 65 already hold the images of language 18. I therefore clear `spriteBank.sprites` and set `spriteBank.size` to 0 before each start-up load. That is how the bank begins in a fresh process, and the `Sprite` destructor takes care of the surfaces. The same step separates the two passes of the new loop.

As an example, take language 0 and a start-up load that returns true but skips the language images. Under the present lines this start is never made, so nothing fails. Under the new lines the language slots are empty after the load. The comparison of `frameCount` with `frames.size()` would be 0 against 0 and would pass, but the check that `spriteBank[SpriteTextPlay].frameCount` is at least 1 sees 0 and fails. Both checks are thus needed together, so I move them into one helper, `expectLanguageImagesLoaded()`, which both tests call.

Those checks alone do not show that the right language was loaded. I cannot expect fixed numbers, because the images may differ in frame count between languages. What I can compare is the bank with itself: I take the frame counts of the 21 language slots after the start-up load, load another language, load the chosen one again with `loadLanguageImages()`, and require the same counts. Both ways should read the same image file, so the counts have to match. The language in between is 1 when the chosen one is 0, and 0 when it is 18, so the second load really replaces something.

This comparison has a limit. Two languages whose images have identical frame counts cannot be told apart by it, so a wrong index between such a pair would slip through. Comparing pixels would close that, but it would tie this test to surface formats, while its job is the frame counts the game draws from. I accept the limit.

Moving the shared checks also lets me mend a small awkwardness. The comparison in the language loop today prints two sizes, and the trace adds the language's table entry, but nothing says which of the 21 slots is wrong. With the slot number streamed into the message, a mismatch in slot 50 says 50. The conditions themselves stay as they are, and the comment about drawing past the list goes with them into the helper.

The expected number of languages is now needed twice, once for the existing comparison with 19 and once to find the last index. I give it a name, `kShippedLanguages`, so the two cannot drift apart. The new test should not take the number from `persistentState.languageCount`, because it has to choose a language before the first load, when that field may still be 0. The comment beside the -1 should point to the new test, and the vector of counts needs its own standard header.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "base/files.h"
 #include "base/persistent_state.h"
@@ -16,6 +17,23 @@
 // The folder is fixed when the test is compiled, by joining the build directory macro with the
 // literal.
 const std::string kResources = FERROWICK_BUILD_DIR "/Resources";
+
+// The languages the build ships, numbered from 0 in the language table.
+constexpr int kShippedLanguages = 19;
+
+// The frame count and the frame list must agree in every language slot, or a draw could index past
+// the list; the images may differ in frame count, so no fixed numbers are expected.
+void expectLanguageImagesLoaded() {
+    for (int i = kFirstLanguageSprite; i < kFirstLanguageSprite + kLanguageImageCount; ++i)
+        EXPECT_EQ(static_cast<size_t>(spriteBank[i].frameCount), spriteBank[i].frames.size()) << i;
+    EXPECT_GE(spriteBank[SpriteTextPlay].frameCount, 1);
+}
+
+std::vector<int> languageFrameCounts() {
+    std::vector<int> counts;
+    for (int k = 0; k < kLanguageImageCount; ++k) counts.push_back(spriteBank[kFirstLanguageSprite + k].frameCount);
+    return counts;
+}
 
 class ShippedSpritesTest : public ::testing::Test {
 protected:
@@ -34,7 +52,8 @@
 
 TEST_F(ShippedSpritesTest, EveryFileLoadsWithTheFramesTheGameUses) {
     // -1 is not an index into the language table, so the start-up load is tried with no language
-    // picked; the loop at the end then picks each in turn.
+    // picked; the loop at the end then picks each in turn. The start with a language already picked
+    // has its own test below.
     persistentState.language = -1;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(loadSpriteFiles());
@@ -43,7 +62,7 @@
     std::printf("start-up sprite load: %lld ms\n", static_cast<long long>(ms.count()));
 
     const int languages = persistentState.languageCount;
-    EXPECT_EQ(languages, 19);
+    EXPECT_EQ(languages, kShippedLanguages);
     // The flags take the last slots of the bank, one for each language, so with 19 languages the
     // final flag is at SpriteFlagFirst + 18.
     EXPECT_EQ(spriteBank.size, SpriteFlagFirst + languages);
@@ -66,11 +85,29 @@
         SCOPED_TRACE(languageFileTable[k]);
         persistentState.language = k;
         ASSERT_TRUE(loadLanguageImages());
-        // Each language is loaded over the one before, into the same slots. The frame count and
-        // the frame list must still agree afterwards, or a draw could index past the list; the
-        // images may differ in frame count, so no fixed numbers are expected.
-        for (int i = kFirstLanguageSprite; i < kFirstLanguageSprite + kLanguageImageCount; ++i)
-            EXPECT_EQ(static_cast<size_t>(spriteBank[i].frameCount), spriteBank[i].frames.size());
-        EXPECT_GE(spriteBank[SpriteTextPlay].frameCount, 1);
+        // Each language is loaded over the one before, into the same slots.
+        expectLanguageImagesLoaded();
     }
 }
+
+TEST_F(ShippedSpritesTest, StartUpLoadBringsInTheChosenLanguage) {
+    for (int k : {0, kShippedLanguages - 1}) {
+        SCOPED_TRACE(::testing::Message() << "language " << k);
+        // The bank is emptied, as at process start, so that images left by an earlier load cannot
+        // pass for the ones this load has to bring in.
+        spriteBank.sprites.clear();
+        spriteBank.size = 0;
+        persistentState.language = k;
+        ASSERT_TRUE(loadSpriteFiles());
+        expectLanguageImagesLoaded();
+        const std::vector<int> atStart = languageFrameCounts();
+
+        // Picking the language later must give the same images; another one goes in between, so
+        // that the second load has something to replace.
+        persistentState.language = k == 0 ? 1 : 0;
+        ASSERT_TRUE(loadLanguageImages());
+        persistentState.language = k;
+        ASSERT_TRUE(loadLanguageImages());
+        EXPECT_EQ(languageFrameCounts(), atStart);
+    }
+}
